The ChangesNoProperty test is meant to show that saving leaves a writer as it was, but it compares two saved files and then only Time. If Save rounded a number inside the writer, both files would still hold the same text and the test would pass. Callers who go on using a writer after saving would then silently lose precision. The test should check exactly that every double property keeps its value, including after a save with both optional blocks on. The sample writer should include a few values finer than the file shows, with the saved text staying as it is.

ChangesNoProperty saves the same writer to a.dat and b.dat, compares the two texts, and then checks Time against kMarch14At090540. The idea behind the file comparison is that anything the first Save alters will show up in the second file. That holds for a change that alters the written text, but not for a change that the text hides.

Rounding is exactly such a hidden change. Suppose Save shortens a number for output and stores the shortened number back in the writer. The first file is written from the shortened value, and the second file is written from the same shortened value, so the two texts are equal. The final check covers this for Time, because the file carries no seconds, but no other double gets a check of that kind here.

This is worth pinning even though Save is a const member function. CalvexWriter keeps its values behind a std::unique_ptr to an implementation class, and a const unique_ptr still gives non-const access to the object it points to. The compiler therefore does not stop Save from modifying the values, and a test has to do that job.

CountsPerTorque is a good example, because TypicalWriter sets it to 2000.26. If Save stored 2000.3 back, and the file shows one decimal for this property, a.dat and b.dat would both show 2000.3. Under the present lines the file comparison passes, the Time check passes, and the loss goes unnoticed. With a direct comparison of the property, 2000.3 is compared with 2000.26 and the test fails on the line that names CountsPerTorque.

A direct comparison alone is not enough for some of the other sample values. MaxForce is 660.0, Distance is 0.0, the first BigRodLength is 12.5 and GainMultiplier is 1.5, and rounding these to the decimals of the file gives the same numbers back. I therefore set them to 660.04, 0.0004, 12.50001 and 1.504. If Save stored 660.0 in place of 660.04, an exact comparison would now see it, whereas with 660.0 as the starting value there is nothing to see.

These four values must not alter the saved text, because other tests probably compare it character for character. I choose them so that the extra digits lie below the last decimal written and are too small to carry into it: 660.04 is 660.0 at one decimal, 0.0004 is 0.000 at three, 12.50001 is 12.5000 at four and 1.504 is 1.50 at two. They also give the same text whether the number is rounded or cut off. The number of decimals for each property still has to be checked against the expected lines of the format test.

For the comparison I add a helper, ExpectSameDoubles, which takes the saved writer and an expected one and uses EXPECT_EQ on each double property. Exact equality is right here, because both sides are set from the same literals and Save should not do any arithmetic on them. A tolerance would let through the very rounding I want to catch. The helper loops over the three big rod lengths, the two small rod lengths, the six by eight matrix and the six axis ranges. Time stays out of it, because the test already compares Time with the constant it was set from.

The expected side is a fresh TypicalWriter() and not a copy of w taken before the first Save. A copy is documented to hold values of its own, but if that ever broke, the copy would change along with w and the comparison would always succeed. A writer built separately does not depend on copying w. Loading the saved file and comparing would not work either, since the text has already lost the digits in question.

TypicalWriter leaves both optional-block flags false, so the two existing saves probably never format CountGain. I keep those saves and their comparison as they are, then switch both flags on and save once more to c.dat before calling the helper. One call after the third save is enough, because any rounding done by an earlier save would still be in the writer. The Time check comes last, so it now covers the third save too.

There are limits that I accept. Text and integer properties still rely on the comparison of a.dat and b.dat, which shows a change made after the first file is written; they have no decimals to lose, so rounding is not a concern for them. Also, a property such as MaxTorque, which stays at 60.0, is compared exactly but would not reveal rounding to one decimal. Giving extra digits to a few properties with different numbers of decimals keeps the sample readable, and the helper makes it easy to add more. Nothing outside the test needs to change.

@@ -46,14 +46,16 @@
   w.CountsPerForce(160.0);
   w.CountsPerTorque(2000.26);
   w.SoftwareVersion(1.2);
-  w.MaxForce(660.0);
+  // MaxForce, Distance, the first big rod length and GainMultiplier carry more decimals than the
+  // file shows. The text hides them, but rounding the value held by the writer would lose them.
+  w.MaxForce(660.04);
   w.MaxTorque(60.0);
-  w.Distance(0.0);
+  w.Distance(0.0004);
   w.ToolFrame(2);
   w.NumGages(6);
   w.ToolNumber(3);
   w.Description("Standard tool");
-  w.BigRodLength(0, 12.5);
+  w.BigRodLength(0, 12.50001);
   w.BigRodLength(1, 25.0);
   w.BigRodLength(2, 137.125);
   w.SmallRodLength(0, 5.0);
@@ -84,7 +86,7 @@
   w.GainSlope(-3);
   const std::int16_t slopes[] = {10, -20, 30, -40, 50, -600};
   for (std::int16_t i = 0; i < 6; ++i) w.BiasSlope(i, slopes[i]);
-  w.GainMultiplier(1.5);
+  w.GainMultiplier(1.504);
   w.HWTempComp(true);
   w.DefaultResolution(16);
   // Axis ranges are written without padding or trailing zeros: 660.0 becomes 660 and 60.5 stays
@@ -92,6 +94,43 @@
   const double ranges[] = {660.0, 660.0, 1000.0, 60.0, 60.5, 80.0};
   for (std::int16_t i = 0; i < 6; ++i) w.AxisRange(i, ranges[i]);
   return w;
+}
+
+// Compares the double properties exactly, since the file shows most of them with fewer digits than
+// the writer holds. Time is left to the caller, which knows the exact value it set.
+void ExpectSameDoubles(const CalvexWriter& actual, const CalvexWriter& expected) {
+  EXPECT_EQ(actual.CountsPerForce(), expected.CountsPerForce());
+  EXPECT_EQ(actual.CountsPerTorque(), expected.CountsPerTorque());
+  EXPECT_EQ(actual.SoftwareVersion(), expected.SoftwareVersion());
+  EXPECT_EQ(actual.MaxForce(), expected.MaxForce());
+  EXPECT_EQ(actual.MaxTorque(), expected.MaxTorque());
+  EXPECT_EQ(actual.Distance(), expected.Distance());
+  EXPECT_EQ(actual.CalLow(), expected.CalLow());
+  EXPECT_EQ(actual.CalMid(), expected.CalMid());
+  EXPECT_EQ(actual.CalHigh(), expected.CalHigh());
+  EXPECT_EQ(actual.CalFZLow(), expected.CalFZLow());
+  EXPECT_EQ(actual.CalFZHigh(), expected.CalFZHigh());
+  EXPECT_EQ(actual.VerLow(), expected.VerLow());
+  EXPECT_EQ(actual.VerMid(), expected.VerMid());
+  EXPECT_EQ(actual.VerHigh(), expected.VerHigh());
+  EXPECT_EQ(actual.VerFZLow(), expected.VerFZLow());
+  EXPECT_EQ(actual.VerFZHigh(), expected.VerFZHigh());
+  EXPECT_EQ(actual.CountGain(), expected.CountGain());
+  EXPECT_EQ(actual.GainMultiplier(), expected.GainMultiplier());
+  for (std::int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.BigRodLength(i), expected.BigRodLength(i)) << i;
+  }
+  for (std::int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.SmallRodLength(i), expected.SmallRodLength(i)) << i;
+  }
+  for (std::int16_t r = 0; r < 6; ++r) {
+    for (std::int16_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(actual.CalibrationMatrix(r, c), expected.CalibrationMatrix(r, c)) << r << "," << c;
+    }
+  }
+  for (std::int16_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.AxisRange(i), expected.AxisRange(i)) << i;
+  }
 }
 
 class CalFileSave : public ::testing::Test {
@@ -266,6 +305,13 @@
   w.Save(folder.File("a.dat"));
   w.Save(folder.File("b.dat"));
   EXPECT_EQ(ReadText(folder.File("a.dat")), ReadText(folder.File("b.dat")));
+  // A third save with both optional blocks on makes Save write their values too.
+  w.WriteADCCountGain(true);
+  w.WriteTempCompInfo(true);
+  w.Save(folder.File("c.dat"));
+  // Equal files cannot rule out that Save rounded a number in the writer, because the rounded
+  // number gives the same text again.
+  ExpectSameDoubles(w, TypicalWriter());
   // The file carries no seconds, so an exact match shows that Save shortens what it writes and not
   // what the writer holds.
   EXPECT_EQ(w.Time(), kMarch14At090540);
